Make writePcap report failures it currently hides. Once the file is open, it returns true even if the disk fills up or a write fails, so a test goes on with a truncated capture and fails somewhere misleading. It also accepts datagrams that the file cannot represent: a payload too large for one IPv4/UDP packet, or a time stamp before the epoch. In these cases it should return false. The reason should name the path for a failed write, or the datagram's index for a refused one. A refused capture must not touch an existing file at the path.

writePcap promises false with a reason when the file cannot be written, but it keeps that promise only up to the point where the dumper opens. After that, the loop calls pcap_dump for each datagram and the function returns true unconditionally. pcap_dump returns void, so a failed write leaves no trace in the control flow. The cause is that nobody asks the stream whether it is still healthy.

The second hole is the close. The dumper is owned by a unique_ptr whose deleter is pcap_dump_close, which also returns void. The dumper sits on a stdio stream, so a small capture is probably still entirely in the buffer when the loop ends, and it reaches the disk only during that close. By then the return value is already true. For the short exchanges a test records, this is the more likely way to lose data, and a check inside the loop alone would miss it.

I therefore need two checks. After each pcap_dump I look at std::ferror on the stream that pcap_dump_file returns, and after the loop I call pcap_dump_flush and test its result. The flush alone is not enough, because a write that failed earlier sets the stream's error flag, while a later flush can still succeed if space has been freed in between. Stopping at the first failed record also avoids running through the rest of a long capture for nothing. With an empty datagram list the flush still runs, so a lost file header is noticed too.

The system's reason is in errno, which is easy to lose. Building a std::string may allocate and disturb it, so I copy errno into a local before composing the message. I also set it to 0 before each library call, so that a stale value from unrelated work is not presented as the cause. If it is still 0 after a failure, the message leaves the reason out, which is better than ending in a text that says success. The message starts with the path, because a test may write several captures. The index in a loop failure says where the failure was noticed; because of buffering, the bytes that failed may belong to an earlier record, and the comment there should say so.

The other gap is input that cannot be stored faithfully. put16 keeps the low 16 bits and drops the rest, and the IPv4 total length is a 16-bit field. With 20 bytes of IPv4 header and 8 of UDP header, the largest payload is 65535 - 28 = 65507 bytes. A payload of 65508 bytes makes a 65536-byte packet, whose total length would be stored as 0, and its caplen would exceed kSnapshotLength by one. Today writePcap returns true for that. With the check it returns false with "datagram at index 0: payload of 65508 bytes is over the IPv4/UDP limit of 65507" when that datagram comes first.

Time stamps have a similar problem. The microsecond part is sinceEpoch % 1000000, and in C++ the remainder takes the sign of the dividend. A datagram stamped 1.5 s before the epoch has sinceEpoch equal to -1500000, so tv_usec becomes -500000, which is no valid microsecond count. I could floor the division to get a proper remainder, but the seconds would still be negative, and the pcap record header has no sound way to hold that. Refusing the datagram is more honest than repairing half of its time stamp. A stamp of exactly the epoch stays acceptable.

Throwing from ipv4UdpPacket would be another place for the size check. I prefer not to, because writePcap reports through a bool and an error string, and an exception would give its callers a second failure path. It would also come too late, since by the time a packet is built the file is already open and its previous content is gone. Checking every datagram before pcap_dump_open means that a refused capture leaves the path alone.

A failed write is different: the file has been opened, and a partial capture may remain. I considered deleting it, but the path is the caller's and need not name a regular file; removing a device node because it reported no space would be far worse than leaving a short file. Returning false with the reason is sufficient. The two existing messages, for pcap_open_dead and for a failed open, stay as they are.

The callers I know of are dissector tests that wrap writePcap in ASSERT_TRUE and stream the error string on failure, so they gain the better text without any change. They write recorded datagrams, which probably stay well under the payload limit and carry current time stamps, so their results should be the same as now.

A test should pin the boundary from both sides: 65507 bytes succeeds, and 65508 bytes fails with an error that contains the index. Putting the oversized datagram second, with a file already at the path, shows both that the index is 1 and that the old content survives. One case with a pre-epoch stamp covers the other refusal. On Linux, /dev/full gives a cheap write failure: the open should succeed and the flush should fail, so the test can expect false and an error that starts with the path.

@@ -2,13 +2,18 @@
  * Builds IPv4/UDP packets around recorded datagrams and writes them to a pcap file whose link type
  * is raw IP, so each record begins with the IPv4 header. writePcap opens a dead libpcap handle
  * that supplies the link type and snapshot length. It then turns each CapturedDatagram into bytes
- * with ipv4UdpPacket and dumps it with that datagram's own time stamp.
+ * with ipv4UdpPacket and dumps it with that datagram's own time stamp. Datagrams that the file
+ * cannot represent are refused before it is opened, and failed writes are reported, including
+ * those that only show when the buffered records are flushed.
  */
 #include "tools/PcapWriter.h"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tervane::tooltest {
 
@@ -18,6 +23,8 @@
 constexpr std::uint8_t kUdpProtocol = 17;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr int kSnapshotLength = 65535;
+// The IPv4 total length is a 16-bit field that counts both headers as well as the payload.
+constexpr std::size_t kMaxPayloadSize = 65535 - kIpHeaderSize - kUdpHeaderSize;
 
 // Writes the low 16 bits of value big-endian at index at; higher bits are dropped, and out must
 // already hold both bytes.
@@ -29,6 +36,23 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     put16(out, at, value >> 16);
     put16(out, at + 2, value & 0xFFFF);
+}
+
+// Says why a datagram cannot be represented in the file; empty when it can be.
+std::string whyUnwritable(const CapturedDatagram& d) {
+    if (d.bytes.size() > kMaxPayloadSize)
+        return "payload of " + std::to_string(d.bytes.size()) + " bytes is over the IPv4/UDP limit of " +
+               std::to_string(kMaxPayloadSize);
+    if (d.at < std::chrono::system_clock::time_point{}) return "time stamp is before the epoch";
+    return {};
+}
+
+// Message for a failed write to the open file. code is the errno value saved right after the
+// failure; 0 means that the system gave no reason, and none is added.
+std::string writeFailure(const std::string& path, const std::string& what, int code) {
+    std::string text = path + ": " + what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 } // namespace
 
@@ -62,6 +86,15 @@
 }
 
 bool writePcap(const std::string& path, const std::vector<CapturedDatagram>& datagrams, std::string& error) {
+    // Every datagram is checked before the file is opened, so a refused capture leaves an existing
+    // file at path as it was.
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string reason = whyUnwritable(datagrams[i]);
+        if (!reason.empty()) {
+            error = "datagram at index " + std::to_string(i) + ": " + reason;
+            return false;
+        }
+    }
     // The dumper is declared after this handle, so it is destroyed and closed first, before the
     // handle it was opened on.
     const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_RAW, kSnapshotLength), &pcap_close);
@@ -75,7 +108,8 @@
         error = pcap_geterr(dead.get());
         return false;
     }
-    for (const CapturedDatagram& d : datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const CapturedDatagram& d = datagrams[i];
         const std::vector<std::uint8_t> packet = ipv4UdpPacket(d);
         // The time stamp is split into whole seconds and a microsecond remainder; for example, 1.5
         // s after the epoch becomes tv_sec 1 and tv_usec 500000.
@@ -85,7 +119,23 @@
         header.ts.tv_usec = static_cast<suseconds_t>(sinceEpoch % 1000000);
         header.caplen = static_cast<bpf_u_int32>(packet.size());
         header.len = header.caplen;
+        errno = 0;
         pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, packet.data());
+        // pcap_dump returns nothing, so the stream's error flag has to be asked. Because of
+        // buffering, the bytes that failed may belong to an earlier datagram.
+        if (std::ferror(pcap_dump_file(dumper.get())) != 0) {
+            const int code = errno;
+            error = writeFailure(path, "write failed at datagram index " + std::to_string(i), code);
+            return false;
+        }
+    }
+    // Records may still be in the stream's buffer. pcap_dump_close would write them but cannot
+    // report a failure, so they are flushed here first.
+    errno = 0;
+    if (pcap_dump_flush(dumper.get()) != 0) {
+        const int code = errno;
+        error = writeFailure(path, "flushing the capture failed", code);
+        return false;
     }
     return true;
 }
